When a quest point template is set to one that carries the wrong component, placing the point fails with an error, but the pooled copy stays in use in the world. A failed placement should give its copy back, so that repeated attempts don't use up the pool.

PlacePoint asks the pool for a component of type P through the typed GetFromPool. That call takes a whole copy of the template first and then looks up P on it, so a null result has two meanings: either the pool gave no copy, or it gave one that has no P. PlacePoint treats both the same way. It logs that the template makes no quest point and returns nullptr. In the second case the copy is already in use, and PlacePoint has no pointer to it, so it can't return it.

Suppose the driving point's template name is set to a template that has a QwestPoint but no QwestVehiclePoint. Three attempts to place a driving point log the error three times and leave three copies in use. They count towards the pool's MaximumCount, which is 100 by default, and they probably stay active in the scene. With the new behaviour the same three attempts log the same three errors, but each copy goes back at once and the in-use count returns to where it was.

I take the copy as a SceneObject in a small helper, look up P there and return the copy when P is missing. Changing the typed GetFromPool itself would affect every other user of the pool, and some of them may rely on its present behaviour. Checking the template before the take would avoid the round trip, but it needs a prototype lookup for every placement just to catch a setup mistake. The helper belongs next to PlacePoint because both the on-foot and the driving point go through it.

The return is safe at that moment because PlacePoint registers its before-return callback only after the null check, so held and target stay untouched. When the pool gives no copy, there is nothing to return and the error is the same as before. A test should place a point from a template without the expected component, then check for the error, a null result and an unchanged ItemInUseCount. It should also check that a correct template still yields a point that stays in use.

@@ -61,6 +61,16 @@
 
 namespace {
 
+// Takes a copy of `templateName` and finds its P. A copy without one can't serve as the point and goes
+// straight back to the pool: nobody would hold it, so it would stay in use for good.
+template <class P> P* TakePoint(PoolManager& pool, const std::string& templateName) {
+    sky::SceneObject* copy = pool.GetFromPool(templateName);
+    if (!copy) return nullptr;
+    P* point = copy->GetComponent<P>();
+    if (!point) pool.ReturnToPool(copy);
+    return point;
+}
+
 // Places a point of `templateName` for `task` at `at` (`size` sets it up first), held in `held` and the
 // task's target while it stands; the return callback forgets it on both sides.
 template <class P, class Size>
@@ -68,8 +78,9 @@
               sky::Ref<sky::SceneObject>& target, Size&& size) {
     GameEventManager& manager = GameEventManager::Instance();
     PoolManager& pool = PoolManager::Instance();
-    P* placed = pool.GetFromPool<P>(templateName);
-    // Nothing has been linked yet, so a failure leaves `held` and the target as they were.
+    P* placed = TakePoint<P>(pool, templateName);
+    // Nothing has been linked yet, so a failure leaves `held` and the target as they were; a copy of the
+    // wrong kind is already back in the pool.
     if (!placed) {
         sky::Log::Error(std::string(task->Kind()) + ": the template " + templateName +
                         " makes no quest point");
